A photo that is much larger than the panel loses detail when it is shown. The painter asks Qt to shrink it in one smooth step, which blends only a few neighbouring pixels for each screen pixel and skips the rest. Thin lines therefore vanish or turn jagged. When a smoothly drawn picture is at least twice as long as its place on the screen in either direction, every one of its pixels should count towards what is shown, at full sharpness on high-density screens too. Smaller reductions, enlargements and pictures drawn without smoothing must look as they do now.

The picture overload of `Paint` turns the whole `PackedDib` into a `QImage` with `ImageOf`. It sets `SmoothPixmapTransform` from `step.smooth`, flips the y axis and lets `drawImage` stretch the image into the box. All the shrinking is left to that single `drawImage` call.

Qt's smooth transform is bilinear: each destination pixel is mapped back to one point in the source, and at most the four nearest source pixels are blended. That suits enlarging and mild shrinking. Once the source is more than about twice the destination, some source pixels are never read, and which ones are read depends only on where the sample points fall. A photo from a camera is easily several times wider than the panel, so this is the normal case for a photo.

Take a white 24-bit picture 800 pixels wide and 800 high, with a black column at every x divisible by 8, drawn smoothly into a box of 100 by 100 on an ordinary screen. The sample for screen column i lies around source column 8i + 4, so it blends columns 8i + 3 and 8i + 4. Both are white, and the lines disappear. If the lines stand at 8i + 3 instead, the same picture comes out at roughly half grey. The result depends on an accident of position.

What I want is for every source pixel to contribute. I compute a whole-number reduction for each direction, the picture length divided by the length shown, rounded down. If either reduction is 2 or more, I build a smaller image in which each pixel is the mean of a block of source pixels, and then draw that smaller image through the existing flip and smooth transform. In the example each block is 8 by 8, so a channel adds up to 7 × 255 × 8 = 14280 over 64 pixels, which rounds to 223. Both placements of the lines now give the same light grey.

The smaller image is usually not exactly the size of the box, and it does not have to be. A picture 900 pixels wide shown at 400 has a reduction of 2 and becomes 450 wide, and the bilinear step handles the remaining ratio of 1.125. Because the reduction is rounded down, the reduced side is never shorter than the side shown. Whenever the reduction is at least 2, the reduced side is also less than one and a half times as long, which is a range bilinear filtering copes with well.

The simplest alternative is `QImage::scaled` with `Qt::SmoothTransformation`, which averages when it shrinks. As far as I know it first converts formats such as `Format_BGR888` or `Format_Indexed8` into a 32-bit image of the full size. For a photo of 4000 by 3000 pixels that is about 48 MB allocated on each repaint. Reading the stored rows directly needs only the small result, one row of sums, the lists of block edges and a colour table. It also means a 4-bit picture is not unpacked at full size just to be shrunk.

The length shown has to be measured in device pixels, not in panel units. With a device pixel ratio of 2, a box 100 units wide covers 200 screen pixels, and reducing an 800-pixel picture to 100 would throw away sharpness that the screen can show. I therefore map the box through `painter.deviceTransform()`, which takes in the painter's own transform and the pixel ratio. The reduction there is 4 and the reduced picture is 200 wide. The mapping is done before the flip is set.

Lengths rarely divide evenly, so block edges are placed proportionally instead of leaving a short block at the end. Ten pixels in four blocks start at 0, 2, 5 and 7 and end at 10. Every source pixel belongs to exactly one block, no block is empty, and the picture does not shift or stretch. A leftover block at the right or top edge would have had to be drawn with a fractional source rectangle to avoid distortion. Each block divides by its own pixel count.

Overflow deserves some care, because a `DibLayout` allows sides of up to 65535. A block index times the length can exceed a signed 32-bit integer, so the edges are computed in `int64_t`. A panel squeezed to one pixel could put the whole picture into a single block, whose channel sum would be about 10^12, so the sums are `uint64_t`. If the place shown has no length, the reduction stays 1 and the picture follows today's route. A picture with a zero side gives a null image before any division, and the existing `isNull` check returns.

The pixel reading must agree with what `ImageOf` gives Qt. The 24-bit rows hold blue, green, red, and 1-bit rows have the leftmost pixel in the highest bit. The 4-bit rows have the high nibble first, a rule `ImageOf` spells out in its unpacking loop, so I move that expression into one helper used by both readers. `DibColourTable` always returns 256 entries with black past the picture's own, so no index can read outside it.

The cost changes, and it should be stated plainly. Bilinear drawing reads an amount of data that follows the panel, while averaging reads the whole picture: 12 million pixels for that 4000 by 3000 photo. To keep the inner loop light, the bit depth is examined once for each row and each depth has its own loop. Reading only some pixels of each block would be cheaper, but it would bring back the very fault I am removing, since regular lines could again fall between the samples. The photo bench already paints a panel scene through `PaintScene`, so that is where to look at the price.

The reduction applies only when `step.smooth` is set. The contract of `PictureStep` says that other pictures have rows and columns repeated or dropped, so averaging them would be wrong. A smooth picture 150 pixels wide in a 100-pixel box has a reduction of 1, and if its height is no more than that either, it still goes through `ImageOf` and the same `drawImage` call as today. `ImageOf` itself returns the same images as before, which matters because the question check window calls it directly.

A test should paint the striped picture at a reduction of 8 with the lines at two different offsets and expect about 223 both times. A plain picture of one colour must come out in exactly that colour, since the mean of equal values is that value. Each of the four depths needs one reduced case, with an odd width for the 4-bit one so that both nibbles and the last half-used byte are read. An image with a device pixel ratio of 2 should keep detail that a ratio of 1 averages away.

I also want a test with different colours in the top and bottom halves of a large photo, because the reduced image keeps the rows bottom first and relies on the same flip as the full one. The existing photo and picture tests probably use small pictures or plain areas of colour, in which case they are unaffected. Any that samples a pixel right at a colour boundary of a strongly reduced photo still has to be checked, as the blend there is what changes.

@@ -1,15 +1,20 @@
 /*
  * Turns a PanelScene, a list of drawing steps, into QPainter calls, with std::visit choosing one
  * overload of Paint for each step kind. It also turns a PackedDib into a QImage for picture steps
- * and thumbnails. Each step is painted between save and restore, so the pen, brush, render hints
- * and transforms one step sets never reach the next.
+ * and thumbnails; a photo at least twice as long as its place on the screen is averaged down
+ * before it is drawn. Each step is painted between save and restore, so the pen, brush, render
+ * hints and transforms one step sets never reach the next.
  */
 #include "platform/qt/scene_painter.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "dib/packed_dib.h"
 #include "platform/qt/qt_drawing.h"
@@ -27,6 +32,12 @@
   path.moveTo(points.front().x, points.front().y);
   for (size_t i = 1; i < points.size(); ++i) path.lineTo(points[i].x, points[i].y);
   return path;
+}
+
+// The pixel at x of a 4-bit row, the high nibble first: x 4 takes the top half of byte 2, x 5 its
+// low half.
+uint8_t NibbleAt(const uchar* row, int x) {
+  return static_cast<uint8_t>(x % 2 ? row[x / 2] & 0x0F : row[x / 2] >> 4);
 }
 
 void Paint(QPainter& painter, const FillStep& step) {
@@ -83,9 +94,101 @@
   }
 }
 
+// How many picture pixels fall on each screen pixel along one side, rounded down; 1 when the
+// picture is less than twice as long as its place, or the place is empty.
+int ReductionOf(int pictureLength, int shownLength) {
+  return shownLength > 0 ? std::max(1, pictureLength / shownLength) : 1;
+}
+
+// Where each of `count` nearly equal blocks along `length` pixels starts, then the end of the
+// last: 10 pixels in 4 blocks give 0, 2, 5, 7, 10.
+std::vector<int> BlockEdges(int length, int count) {
+  std::vector<int> edges;
+  edges.reserve(static_cast<size_t>(count) + 1);
+  // In 64 bits: both may be 65535.
+  for (int64_t i = 0; i <= count; ++i) edges.push_back(static_cast<int>(i * length / count));
+  return edges;
+}
+
+// The channels of a block's pixels added up; a block may be a whole picture.
+struct ChannelSums {
+  uint64_t red = 0, green = 0, blue = 0;
+};
+
+// Adds each pixel of a row to the sums of its block; colourAt(x) is the pixel's colour.
+template <class ColourAt>
+void AddPixels(std::vector<ChannelSums>& sums, const std::vector<int>& edges, ColourAt colourAt) {
+  for (size_t i = 0; i < sums.size(); ++i) {
+    ChannelSums& sum = sums[i];
+    for (int x = edges[i]; x < edges[i + 1]; ++x) {
+      const DibRgb colour = colourAt(x);
+      sum.red += colour.red;
+      sum.green += colour.green;
+      sum.blue += colour.blue;
+    }
+  }
+}
+
+// The depth is looked at once a row, so the loop over the pixels stays free of it.
+void AddRow(std::vector<ChannelSums>& sums, const std::vector<int>& edges, const uchar* row,
+            int bitCount, const std::array<DibRgb, 256>& colours) {
+  switch (bitCount) {
+    case 24:  // blue, green, red
+      AddPixels(sums, edges,
+                [&](int x) { return DibRgb{row[3 * x + 2], row[3 * x + 1], row[3 * x]}; });
+      break;
+    case 8:
+      AddPixels(sums, edges, [&](int x) { return colours[row[x]]; });
+      break;
+    case 4:
+      AddPixels(sums, edges, [&](int x) { return colours[NibbleAt(row, x)]; });
+      break;
+    case 1:  // the leftmost pixel in the highest bit
+      AddPixels(sums, edges, [&](int x) { return colours[(row[x / 8] >> (7 - x % 8)) & 1]; });
+      break;
+  }
+}
+
+// The picture made smaller, each pixel the mean of a block of about `across` by `down` stored
+// ones, the bottom row first as in ImageOf. The stored rows are read directly, so no copy of the
+// full size is made. Null when the picture is empty or the memory cannot be had.
+QImage ReducedImageOf(const PackedDib& dib, int across, int down) {
+  const DibLayout& layout = dib.Layout();
+  const int width = layout.width / across, height = layout.height / down;
+  QImage image(width, height, QImage::Format_RGB32);
+  if (image.isNull()) return {};
+  const std::vector<int> columns = BlockEdges(layout.width, width);
+  const std::vector<int> rows = BlockEdges(layout.height, height);
+  const std::array<DibRgb, 256> colours = DibColourTable(dib);
+  const uchar* bits = DibBits(dib);
+  std::vector<ChannelSums> sums(static_cast<size_t>(width));
+  for (int y = 0; y < height; ++y) {
+    std::fill(sums.begin(), sums.end(), ChannelSums{});
+    for (int row = rows[y]; row < rows[y + 1]; ++row)
+      AddRow(sums, columns, bits + static_cast<size_t>(row) * layout.stride, layout.bitCount, colours);
+    QRgb* out = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < width; ++x) {
+      const uint64_t count = static_cast<uint64_t>(columns[x + 1] - columns[x]) *
+                             static_cast<uint64_t>(rows[y + 1] - rows[y]);
+      const auto mean = [count](uint64_t sum) { return static_cast<int>((sum + count / 2) / count); };
+      out[x] = qRgb(mean(sums[x].red), mean(sums[x].green), mean(sums[x].blue));
+    }
+  }
+  return image;
+}
+
 void Paint(QPainter& painter, const PictureStep& step) {
   if (!step.picture) return;
-  const QImage image = ImageOf(*step.picture);
+  const QRect box(step.box.left, step.box.top, step.box.width, step.box.height);
+  // Qt's smooth scaling blends at most four pixels, so a photo shrunk to half or less would lose
+  // the ones between. The box is measured in the device's pixels, which a dense screen has more
+  // of than the panel.
+  const QRect shown = painter.deviceTransform().mapRect(box);
+  const DibLayout& layout = step.picture->Layout();
+  const int across = step.smooth ? ReductionOf(layout.width, shown.width()) : 1;
+  const int down = step.smooth ? ReductionOf(layout.height, shown.height()) : 1;
+  const QImage image = across > 1 || down > 1 ? ReducedImageOf(*step.picture, across, down)
+                                              : ImageOf(*step.picture);
   if (image.isNull()) return;
   const int panelBottom = step.box.top + step.box.height;
   painter.setRenderHint(QPainter::SmoothPixmapTransform, step.smooth);
@@ -94,7 +197,7 @@
   // Together these map y to panelBottom + top - y, turning the box onto itself: with top 10 and
   // height 100, y 10 goes to 110 and y 110 to 10.
   painter.scale(1, -1);
-  painter.drawImage(QRect(step.box.left, step.box.top, step.box.width, step.box.height), image);
+  painter.drawImage(box, image);
 }
 
 void Paint(QPainter& painter, const FilmFieldStep& step) {
@@ -171,9 +274,8 @@
         std::memcpy(out, row, rowBytes);
         continue;
       }
-      // One byte per pixel, the high nibble first: x 4 takes the top half of byte 2, x 5 its low
-      // half.
-      for (int x = 0; x < layout.width; ++x) out[x] = (x % 2 ? row[x / 2] & 0x0F : row[x / 2] >> 4);
+      // One byte per pixel.
+      for (int x = 0; x < layout.width; ++x) out[x] = NibbleAt(row, x);
     }
   }
   // True colour needs no table.
